When the logger takes settings other than those the settings window asked for, the warning names the settings that differ but not what the logger took instead. The user then has to look up the new value elsewhere. For memory size, sample interval, log interval, start time, start date and sensor switch-on time, the warning should also give the value the logger now holds, in brackets after the setting's name. Memory size should be in thousands, as the settings window enters it. Which settings are named, their order, and the wording for modes, triggers and the logger's buttons should stay as they are.

ReportAdjustedSettings opens its message with text 284 and then appends one language text for each setting that differs. adjustedSettings returns only text ids, so by the time the message is built, the values used in the comparisons are gone. The user learns that the log interval was not accepted as sent, but not which interval the logger is using. Since the logger moves a setting to the closest legal value, that value is the most useful part of the warning.

The missing information is already at hand where the differences are found. Each comparison reads the logger's side from the model: model.ScanInt through platform::formatHms, the log interval through TFormInfo::LogIntervalText, the memory as model.MemoryInUse / 1000. So I want each entry to carry its held value as text next to its text id, and adjustedSettings to return those entries instead of bare ids. The alternative is a second function that maps a text id back to a value. That would repeat the list of ids, and the two lists could drift apart when a setting is added.

I limit the values to the six quantities: texts 270, 277, 264, 291, 290 and 281. For the buttons setting, the held state is simply the opposite of what was asked, so a value tells the user nothing new. Memory mode, log mode and the trigger are stored as digits, and showing a raw '2' would not help anyone. Turning them into words would mean borrowing labels from the window's radio buttons, which may contain shortcut marks, and that is a separate matter. These entries leave the held value empty, and an empty value gives exactly the present text.

The format needs some care because the language texts bring their own punctuation. The code chops two characters after the last item, and any setting can be the last, so each setting's text must end in ", ". Appending the value after the text would put it behind the comma. I therefore take the last two characters off the item, place the value in brackets, and put the same two characters back. The final chop and the closing full stop then work as before, and no new language text is needed, because the additions are only brackets, numbers, times and dates.

Take a sample interval entered as 00:00:01 where the logger reports two seconds, with a locale that uses ':' in times. The comparison finds "00:00:01" different from "00:00:02", and today the message is text 284, then text 277 without its final ", ", then a full stop. With the change, " (00:00:02)" stands between the name and the full stop. If the log interval differs as well, its text follows after the usual ", " with its own value in brackets.

Memory is the case where the unit matters. With a spin value of 64 and a MemoryInUse of 32768, the comparison is 64 against 32, so text 270 is reported. The new message shows (32), the same quotient the comparison uses and the same unit the user typed. Showing 32768 would be confusing next to a field that takes thousands. With a spin value of 32, the setting still counts as equal and is not reported.

The other formats follow the same principle. The start time uses platform::formatHms, which gives the hours, minutes and seconds that are compared. The start date uses platform::dateToString, the locale's short date, so the picker may write it a little differently. Its source is model.StartDate and not StartTime, matching the comparison, since the model keeps the two apart. The log interval reuses the text that was compared, so a fast interval keeps its fraction digits.

Nothing changes for the caller. The main window's comms code calls Core->ReportAdjustedSettings() without arguments and uses no result. SettingsSent is still cleared first, and an empty list still returns before a message is built. The conditions and their order stay the same, so the set of named settings cannot change. The visible difference is the message text for the six quantities, and a check that compares such a message in full has to expect the brackets.

A test should answer the message box and compare whole strings. It should pin one quantity alone, two quantities together so that the separator after the first bracket is covered, and a quantity next to a mode so that the mode stays bare. The 64 against 32768 memory case deserves its own check. So does a start date that differs while the start time matches, because it shows that the date comes from the right field. A last check should confirm that matching settings still produce no box.

@@ -1,5 +1,6 @@
 // The report after new settings were sent: the logger cuts a setting it cannot take to the closest legal
-// value, so each setting it now reports is compared with what the settings window asked for.
+// value, so each setting it now reports is compared with what the settings window asked for. A quantity that
+// differs is reported with the value the logger holds.
 
 #include "TCore.h"
 #include "kestrum/core/services/TLangs.h"
@@ -24,8 +25,25 @@
 // it.
 constexpr int TextNotConfiguredAsInstructed = 284;
 
+struct ReportedSetting {
+    bool differs;   // the logger holds it otherwise than the window asked
+    int textId;     // the text that names it, which ends in ", "
+    QString held{}; // the quantity the logger holds; empty for a mode or a switch
+};
+
+// The text of a setting, with the held quantity in brackets ahead of the ", " that ends the text.
+QString reportItem(const ReportedSetting& setting)
+{
+    QString item = langText(setting.textId);
+    if (setting.held.isEmpty())
+        return item;
+    const QString separator = item.right(2);
+    item.chop(2);
+    return QStringLiteral("%1 (%2)%3").arg(item, setting.held, separator);
+}
+
 // Which settings differ, in the order the report names them, with the text of each.
-std::vector<int> adjustedSettings(const TFormMlSettings& window, const TMarlot& model)
+std::vector<ReportedSetting> adjustedSettings(const TFormMlSettings& window, const TMarlot& model)
 {
     // The trigger can differ in two ways: with the window's trigger box ticked, the logger's mode
     // must match the chosen radio button; with it unticked, the logger must report '0'.
@@ -40,26 +58,32 @@
     const platform::DayTimeParts startDay = platform::decodeDateTime(model.StartDate);
     const QTime startTime = window.DateTimePickerStartTime->time();
     const QDate startDate = window.DateTimePickerStartDate->date();
-    // Each pair holds whether a setting differs and the text that names it, and the array order is
-    // the report order. Radio indexes compare as digits, so item index 2 matches '2'. Memory in
-    // use is compared in thousands with integer division, so 32768 matches a spin value of 32.
-    const std::pair<bool, int> checks[] = {
+    // Memory in use is compared and reported in thousands with integer division, so 32768 matches
+    // a spin value of 32.
+    const int memoryThousands = model.MemoryInUse / 1000;
+    const QString scanInterval = platform::formatHms(model.ScanInt);
+    const QString logInterval = TFormInfo::LogIntervalText(model);
+    // The array order is the report order. Radio indexes compare as digits, so item index 2
+    // matches '2'.
+    const ReportedSetting checks[] = {
         {model.MemMode != '0' + window.RadioMemMode->itemIndex(), 269},
         {triggerOn && triggerModeDiffers, 260},
         {!triggerOn && model.ExtTrig != '0', 261},
         {model.LogMode != '0' + window.RadioLogMode->itemIndex(), 263},
-        {window.CSpinEditMemSize->value() != model.MemoryInUse / 1000, 270},
-        {platform::ui::maskedText(window.EditScanInt) != platform::formatHms(model.ScanInt), 277},
-        {platform::ui::maskedText(window.EditLogInt) != TFormInfo::LogIntervalText(model), 264},
-        {startTime.hour() != start.hour || startTime.minute() != start.minute || startTime.second() != start.second, 291},
-        {startDate.year() != startDay.year || startDate.month() != startDay.month || startDate.day() != startDay.day, 290},
-        {window.CSpinEditSensorTime->value() != model.SensorOn, 281},
+        {window.CSpinEditMemSize->value() != memoryThousands, 270, QString::number(memoryThousands)},
+        {platform::ui::maskedText(window.EditScanInt) != scanInterval, 277, scanInterval},
+        {platform::ui::maskedText(window.EditLogInt) != logInterval, 264, logInterval},
+        {startTime.hour() != start.hour || startTime.minute() != start.minute || startTime.second() != start.second, 291,
+         platform::formatHms(model.StartTime)},
+        {startDate.year() != startDay.year || startDate.month() != startDay.month || startDate.day() != startDay.day, 290,
+         platform::dateToString(model.StartDate)},
+        {window.CSpinEditSensorTime->value() != model.SensorOn, 281, QString::number(model.SensorOn)},
         {window.CheckBoxButtons->isChecked() != (model.ButtonsEnabled != 0), 288},
     };
-    std::vector<int> adjusted;
-    for (const auto& [differs, textId] : checks) {
-        if (differs)
-            adjusted.push_back(textId);
+    std::vector<ReportedSetting> adjusted;
+    for (const ReportedSetting& setting : checks) {
+        if (setting.differs)
+            adjusted.push_back(setting);
     }
     return adjusted;
 }
@@ -70,14 +94,14 @@
 {
     // Cleared first so that this send is reported at most once, also when nothing differs.
     SettingsSent = false;
-    const std::vector<int> adjusted = adjustedSettings(*FormMlSettings, *MarlotModel);
+    const std::vector<ReportedSetting> adjusted = adjustedSettings(*FormMlSettings, *MarlotModel);
     // With nothing to report no message is shown; this also keeps the chop below from cutting into
     // the opening text.
     if (adjusted.empty())
         return;
     QString report = langText(TextNotConfiguredAsInstructed);
-    for (int textId : adjusted)
-        report += langText(textId);
+    for (const ReportedSetting& setting : adjusted)
+        report += reportItem(setting);
     report.chop(2); // the last item's ", "
     report += u'.';
     MsgBox->ShowPausingTimers(report, MsgBoxStyle::MB_ICONWARNING);
